The service tests compare what the installation check answers, but not which steps it takes to get there. A check that asked for the status after a refused level, or detected the manager twice, would still pass. The shared first steps, detection and the choice of the user level, are tested only through the calls built on them. Please have the tests pin the step order of the installation check, of the status check when no installed service is found, of the shared steps themselves, and of successive operations with one detector. Existing checks must stay as strict.

The installation check's test builds a `FakeLog` for each case and passes it to `fake_detector`, but the assertion that follows looks only at the answer. The fake manager notes every call except `kind` before it answers, so the evidence is already collected and then ignored. That is the gap I want to close first.

The operations test does better. It has a `calls` count per case and compares the log with that many entries of a local vector named `all`, which holds "detect", "set_level user" and the operation's verb with the label. A step taken after a failure shows up there as an extra entry. I want the same strictness for the installation check, the status check and the shared steps.

Take the case "level refused", where `level_failure` is "no". Today the installation check must answer with `kLevelFailed` followed by "no", and that is the whole demand. If the implementation called `status` on the manager anyway and then reported the level's failure, the case would still pass. With a `calls` value of 2, the log has to be exactly "detect" and "set_level user", so a third entry "status com.qdx.brindle" fails the case.

The expected log is now needed in several tests, so I move it out of the operations test into a small helper, `steps_of`, which takes the verb and the number of steps. It builds the three entries and cuts the vector to `count`. For "start" and 2 it gives "detect" and "set_level user"; for "status" and 3 it gives those two and "status com.qdx.brindle". The operations test keeps its matcher and its comparison is as strict as before, because the helper yields the same prefix that the iterator pair yields now.

The alternative is to treat the installation check as a fifth entry of the operations table. The table's `run` returns an `OperationResult`, though, whereas the installation check returns a `TextResult<bool>`. I would need an adapter that drops the boolean, and the boolean is just what the installation check's own table exists to compare. A `calls` field in that table is simpler and keeps both facts in one case.

While that table is open, two combinations are worth having. One script refuses both detection and the level, so the answer must carry the detection failure and the log must end after one entry. The other lets the status query fail although the scripted state is running. There the answer must be the error with `kStatusFailed`, after all three steps, and not `true`.

The shared steps have an entry point of their own, `user_service`, which returns the manager together with the parsed label. It blocks and is not a coroutine, so a test can call it on its own thread without a `Runtime`. I check that it takes exactly two steps, that the manager has the scripted kind, and that the label's text equals `kServiceLabel`. Starting the service with that pair must then add exactly one entry.

Its failures get a second test in which more than one step is scripted to fail. With "none here" for detection and "no user level" for the level, the error must be `kDetectFailed` plus "none here", and the log must hold "detect" alone. With the level and the operation both failing, the level's text wins and the log has two entries. Scripts that fail twice show which step came first, which a single failure cannot show as clearly.

The next point is reuse. `ManagerDetector` is documented as being called once per operation, and a detector can be used again, as the fake gives a fresh manager that writes to the same log. I run the operations in turn over one detector and one log, and compare the whole log after each of them. After install and uninstall it must hold six entries. An install that also started the service, or an uninstall that stopped it first, would add an entry of its own and fail.

The same test ends with the installation check on that detector, since it should detect anew just as the operations do. It expects one more group of three entries with "status" as the verb, and the answer `false`, because a default script describes a service that is not installed.

The status check needs some care. Its contract is to run the installation check and to probe the health endpoint only when the service is installed. A case with an installed service would therefore ask a real local port, and the result would depend on what happens to run on the machine. I limit this table to scripts that never reach the probe: a service that is not installed, a failing status query, no manager, and a refused level.

For the service that is not installed, the expected value is a `ServiceStatus` with both fields false, which also fits the rule that `running` is never true while `installed` is false. For the three failures the expected text is the step's prefix with the manager's words, the same as the installation check gives. The step counts are 3, 3, 1 and 2 in that order.

The last test of `DetectionTest` uses real detection over search lists of fixture programs. It compares the status check's messages with `no_manager` and `no_user_level`. The installation check and `user_service` belong beside it, because they should give the same two texts with the real OpenRC front end, and there the scripted manager plays no part. I ask them after the status check with the same two detectors, so no further fixtures are needed.

In the installation check's loop I compare the log before the assertion on `has_value()`. That assertion ends the test when the answer is of the wrong kind, and the steps are then the most useful thing to see. The comment at the top of the file also has to mention the shared steps and the status check, as it sums up what the tests cover. No production code needs to change, since all of these expectations follow from the declared contracts and from the scripted manager.

@@ -1,5 +1,6 @@
-// The service operations, the installation check and the manager detection
-// against a scripted front end; the launchd property list; the reading of
+// The service operations, the steps they share, the installation check, the
+// status check and the manager detection against a scripted front end; the
+// launchd property list; the reading of
 // systemctl's answers.
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,48 @@
       {"start", kStartFailed, [](ManagerDetector d) { return start_daemon_service(d); }},
       {"stop", kStopFailed, [](ManagerDetector d) { return stop_daemon_service(d); }},
   };
+}
+
+// The log after the first `count` steps of a call that ends in the manager's `verb`: detection, the
+// choice of the user level, and the verb itself with the service's label.
+std::vector<std::string> steps_of(const std::string& verb, std::size_t count) {
+  std::vector<std::string> steps = {"detect", "set_level user", verb + " com.qdx.brindle"};
+  steps.resize(count);
+  return steps;
+}
+
+// The shared steps by themselves. user_service blocks, which the test's own thread may do, so no
+// runtime is needed.
+TEST(UserServiceTest, GivesTheManagerAtTheUserLevelWithTheLabel) {
+  for (const ManagerKind kind : {ManagerKind::Systemd, ManagerKind::OpenRc, ManagerKind::Launchd}) {
+    auto log = std::make_shared<FakeLog>();
+    auto service = user_service(fake_detector({.kind = kind}, log));
+    ASSERT_TRUE(service) << service.error();
+    EXPECT_THAT(log->taken(), ElementsAre("detect", "set_level user"));
+    ASSERT_TRUE(service->manager);
+    EXPECT_EQ(service->manager->kind(), kind);
+    EXPECT_EQ(service->label.to_string(), kServiceLabel);
+    // The pair is ready for use: one more call is all that an operation has to add.
+    EXPECT_TRUE(service->manager->start(service->label));
+    EXPECT_THAT(log->taken(), ElementsAreArray(steps_of("start", 3)));
+  }
+}
+
+// Each script fails at two steps, so the error tells which of them came first.
+TEST(UserServiceTest, ReportsTheFirstStepThatFails) {
+  auto log = std::make_shared<FakeLog>();
+  const auto undetected =
+      user_service(fake_detector({.detect_failure = "none here", .level_failure = "no user level"}, log));
+  ASSERT_FALSE(undetected);
+  EXPECT_EQ(undetected.error(), std::string(kDetectFailed) + "none here");
+  EXPECT_THAT(log->taken(), ElementsAre("detect"));
+
+  log = std::make_shared<FakeLog>();
+  const auto refused =
+      user_service(fake_detector({.level_failure = "no user level", .operation_failure = "Unit failed"}, log));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::string(kLevelFailed) + "no user level");
+  EXPECT_THAT(log->taken(), ElementsAre("detect", "set_level user"));
 }
 
 // Runs four operations against four scripts. The operations share their first two steps, detection
@@ -82,12 +125,34 @@
         // operation.
         EXPECT_EQ(outcome.error(), std::string(c.prefix.empty() ? op.prefix : c.prefix) + c.failure) << shown;
       }
-      const std::vector<std::string> all = {"detect", "set_level user", op.name + " com.qdx.brindle"};
       // Compares with the first c.calls entries and nothing more, so a step taken after a failure
       // is caught as an extra entry.
-      EXPECT_THAT(log->taken(), ElementsAreArray(all.begin(), all.begin() + c.calls)) << shown;
-    }
-  }
+      EXPECT_THAT(log->taken(), ElementsAreArray(steps_of(op.name, c.calls))) << shown;
+    }
+  }
+}
+
+// One detector and one log serve call after call. The whole log is compared each time, so an install
+// that also started the service, or an uninstall that stopped it first, shows as an extra entry.
+TEST(ServiceOperationsTest, EachCallDetectsAnewAndDoesOneThing) {
+  auto log = std::make_shared<FakeLog>();
+  const ManagerDetector detector = fake_detector({}, log);
+  std::vector<std::string> expected;
+  const auto expect_steps = [&](const std::string& verb) {
+    const auto steps = steps_of(verb, 3);
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    EXPECT_THAT(log->taken(), ElementsAreArray(expected)) << verb;
+  };
+  runtime::Runtime rt;
+  for (const auto& op : operations()) {
+    const auto outcome = brindle::testing::block_on(rt, op.run(detector));
+    EXPECT_TRUE(outcome) << op.name << ": " << outcome.error();
+    expect_steps(op.name);
+  }
+  const auto answer = brindle::testing::block_on(rt, is_service_installed(detector));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_FALSE(*answer);
+  expect_steps("status");
 }
 
 // Looks at the request as the manager receives it. The fake accepts the user level for OpenRC too,
@@ -136,21 +201,28 @@
     FakeScript script;
     // Tells three outcomes apart: true, false, and an error with its text.
     TextResult<bool> expected;
-  };
-  const std::vector<Case> cases = {
-      {"not installed", {.state = {Kind::NotInstalled, {}}}, false},
-      {"running", {.state = {Kind::Running, {}}}, true},
-      {"stopped", {.state = {Kind::Stopped, {}}}, true},
-      {"stopped with a reason", {.state = {Kind::Stopped, "failed"}}, true},
+    std::size_t calls;  // of detect, set_level user, status
+  };
+  const std::vector<Case> cases = {
+      {"not installed", {.state = {Kind::NotInstalled, {}}}, false, 3},
+      {"running", {.state = {Kind::Running, {}}}, true, 3},
+      {"stopped", {.state = {Kind::Stopped, {}}}, true, 3},
+      {"stopped with a reason", {.state = {Kind::Stopped, "failed"}}, true, 3},
       {"status fails", {.operation_failure = "Access denied"},
-       error::unexpected(std::string(kStatusFailed) + "Access denied")},
-      {"no manager", {.detect_failure = "none"}, error::unexpected(std::string(kDetectFailed) + "none")},
-      {"level refused", {.level_failure = "no"}, error::unexpected(std::string(kLevelFailed) + "no")},
+       error::unexpected(std::string(kStatusFailed) + "Access denied"), 3},
+      {"status fails while running", {.operation_failure = "Access denied", .state = {Kind::Running, {}}},
+       error::unexpected(std::string(kStatusFailed) + "Access denied"), 3},
+      {"no manager", {.detect_failure = "none"}, error::unexpected(std::string(kDetectFailed) + "none"), 1},
+      {"no manager and no level", {.detect_failure = "none", .level_failure = "no"},
+       error::unexpected(std::string(kDetectFailed) + "none"), 1},
+      {"level refused", {.level_failure = "no"}, error::unexpected(std::string(kLevelFailed) + "no"), 2},
   };
   runtime::Runtime rt;
   for (const auto& c : cases) {
     auto log = std::make_shared<FakeLog>();
     const auto answer = brindle::testing::block_on(rt, is_service_installed(fake_detector(c.script, log)));
+    // Before the assertion, so that the steps are shown for a wrong answer as well.
+    EXPECT_THAT(log->taken(), ElementsAreArray(steps_of("status", c.calls))) << c.name;
     ASSERT_EQ(answer.has_value(), c.expected.has_value()) << c.name;
     // Tests whether there is an answer, not what it says: an answer of false enters this branch
     // too. The assertion above makes sure that both sides hold the same alternative before either
@@ -159,6 +231,36 @@
       EXPECT_EQ(*answer, *c.expected) << c.name;
     } else {
       EXPECT_EQ(answer.error(), c.expected.error()) << c.name;
+    }
+  }
+}
+
+// No script here has an installed service: with one, the check goes on to probe the health endpoint,
+// and its answer would depend on what runs on the machine.
+TEST(ServiceProbesUnitTest, StatusCheckTakesTheStepsOfTheInstallationCheck) {
+  struct Case {
+    std::string name;
+    FakeScript script;
+    TextResult<ServiceStatus> expected;
+    std::size_t calls;  // of detect, set_level user, status
+  };
+  const std::vector<Case> cases = {
+      {"not installed", {.state = {ServiceState::Kind::NotInstalled, {}}}, ServiceStatus{false, false}, 3},
+      {"status fails", {.operation_failure = "Access denied"},
+       error::unexpected(std::string(kStatusFailed) + "Access denied"), 3},
+      {"no manager", {.detect_failure = "none"}, error::unexpected(std::string(kDetectFailed) + "none"), 1},
+      {"level refused", {.level_failure = "no"}, error::unexpected(std::string(kLevelFailed) + "no"), 2},
+  };
+  runtime::Runtime rt;
+  for (const auto& c : cases) {
+    auto log = std::make_shared<FakeLog>();
+    const auto status = brindle::testing::block_on(rt, check_service_status(fake_detector(c.script, log)));
+    EXPECT_THAT(log->taken(), ElementsAreArray(steps_of("status", c.calls))) << c.name;
+    ASSERT_EQ(status.has_value(), c.expected.has_value()) << c.name;
+    if (status) {
+      EXPECT_EQ(*status, *c.expected) << c.name;
+    } else {
+      EXPECT_EQ(status.error(), c.expected.error()) << c.name;
     }
   }
 }
@@ -329,6 +431,15 @@
   status = brindle::testing::block_on(rt, check_service_status(openrc));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), no_user_level);
+  // So must the installation check and the shared steps when they are asked directly.
+  for (const auto& [detector, message] : {std::pair(none, no_manager), std::pair(openrc, no_user_level)}) {
+    const auto installed = brindle::testing::block_on(rt, is_service_installed(detector));
+    ASSERT_FALSE(installed.has_value()) << message;
+    EXPECT_EQ(installed.error(), message);
+    const auto service = user_service(detector);
+    ASSERT_FALSE(service) << message;
+    EXPECT_EQ(service.error(), message);
+  }
 }
 
 }  // namespace
